korl_sleep takes a duration in microseconds, but it measures that duration on a clock cut down to whole milliseconds. A request can therefore end almost a millisecond early, and the lateness it returns can be wrong by nearly as much. Sleeps shorter than a millisecond simply spin until the next millisecond tick. Please make korl_sleep honour its microseconds argument: it should wait out the requested time and report its lateness to the microsecond. Sleeps under a millisecond should really sleep instead of spinning. Frame pacing needs this, because it asks for fractions of a second. Millisecond readings must stay as they are.

korl_sleep computes everything in variables named in microseconds, but both start_us and now_us come from read_monotonic_milliseconds() * 1000. The fraction of a millisecond is already lost when the value is scaled up. Cutting start_us down moves the start into the past by up to 999 microseconds, and target_us moves with it. The polling loop then compares two values that only change once per millisecond, so it cannot see where inside a millisecond it is.

Take korl_sleep(0, 500) called when the monotonic clock stands at 10.900 ms. Today start_us is 10000 and target_us is 10500. duration_ms is 0, so the function yields and polls until the clock reads 11 ms, which can happen after only 100 microseconds. It then returns 500 microseconds of lateness, although it woke 400 microseconds too early. With a microsecond reading, start_us is 10900 and target_us is 11400, so the loop cannot end before 11400. If the wake-up is seen at 11460, the function returns 60.

Longer sleeps have the same fault. For korl_sleep(0, 3000) at 10.900 ms, the target today is 13000. The function sleeps 2 ms, polls until the clock reads 13 ms, and can return after about 2.1 ms while reporting no lateness. With the finer reading the target is 13900, and the 2000 microsecond sleep is followed by polling up to that point. This matters to callers: the frame loop turns the fractional part of a second into microseconds and passes it here, so an arbitrary fraction is a normal argument.

The fix belongs in the clock reading, not in the arithmetic of korl_sleep. Adding a millisecond to the target would prevent early returns, but it would make most sleeps too long and leave the reported lateness just as coarse. CLOCK_MONOTONIC already delivers nanoseconds through timespec, so I add read_monotonic_microseconds and let read_monotonic_milliseconds divide its result by 1000. That division gives the same number as before: 10 seconds and 999999999 nanoseconds give 10999 either way. Whatever else reads milliseconds, probably korl_get_milliseconds among others, therefore gets unchanged values.

The helper that sleeps has to change its unit too. sleep_milliseconds cannot express a wait of 500 microseconds, which is why short requests fall through to sched_yield and spin. As sleep_microseconds it splits its argument into whole seconds and a remainder times 1000 nanoseconds, so 1500 becomes 0 seconds and 1500000 nanoseconds. An argument of 0 still yields, and both korl_sleep(0, 0) and the polling loop rely on that. The nanosleep loop stays as it is and still resumes with the remaining time after an interruption.

The remaining choice is how much to sleep and how much to poll. Today a request of at least 2 ms sleeps one millisecond less than its whole milliseconds, and a request from 1 to just under 2 ms sleeps 1 ms. I keep the one millisecond margin and name it POLL_MARGIN_US. Below twice that margin I sleep the whole duration. Applying the margin to a 1000 microsecond request would turn it entirely into polling, which is a poor trade for a caller that waits in short steps. The price is that such short sleeps end as late as nanosleep happens to wake, but that lateness is now measured and returned.

Callers can notice two things. Some sleeps last up to about a millisecond longer than before, because they no longer end early. The returned microseconds can also take any value from 0 to 999999, where a request in whole milliseconds used to give multiples of 1000. The log test takes the result of korl_sleep(0, 0), so I still have to check that it does not assume whole milliseconds there. Negative durations are still clamped to 0, and the sleep still ignores a fake clock.

A test should bracket korl_sleep with its own steady clock readings and require that the elapsed time is not shorter than the request, allowing one microsecond for truncation. Durations of 500, 1500 and 3000 microseconds cover the whole sleep and the sleep with polling. Repeating each one from different points within a millisecond matters, because the present fault depends on where the call starts. An upper bound on lateness would depend on the scheduler, so I would only check that the returned fields are in range.

@@ -8,10 +8,14 @@
 static std::atomic<int64_t> fake_milliseconds{-1};
 static std::atomic<int64_t> fake_step{0};   // ms the fake clock moves on after each read
 
-static int64_t read_monotonic_milliseconds(void) {
+static int64_t read_monotonic_microseconds(void) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static int64_t read_monotonic_milliseconds(void) {
+    return read_monotonic_microseconds() / 1000;
 }
 
 // Each read of a moving fake clock takes its own millisecond, whichever
@@ -42,31 +46,35 @@
     return 1;
 }
 
-static void sleep_milliseconds(int64_t ms) {
-    if (ms <= 0) {
+static void sleep_microseconds(int64_t us) {
+    if (us <= 0) {
         sched_yield();
         return;
     }
-    timespec wait = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+    timespec wait = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000L};
     while (nanosleep(&wait, &wait) != 0) {
     }
 }
 
-// Sleeps one millisecond short of the target and then polls, so that the
-// wake-up is as close to the target as the clock allows. The sleep always
-// runs on the real clock, even while a fake one is set for the stamps.
+static const int64_t POLL_MARGIN_US = 1000;   // the last stretch of a sleep, polled
+
+// Sleeps POLL_MARGIN_US short of the target and then polls, so that the
+// wake-up is as close to the target as the clock allows. A duration under
+// twice that margin is slept whole, since polling would take up most of it.
+// The sleep is timed in microseconds and always runs on the real clock, even
+// while a fake one is set for the stamps.
 korl_time_value korl_sleep(int seconds, int microseconds) {
-    int64_t start_us = read_monotonic_milliseconds() * 1000;
+    int64_t start_us = read_monotonic_microseconds();
     int64_t duration_us = (int64_t)seconds * 1000000 + microseconds;
     if (duration_us < 0)
         duration_us = 0;
-    int64_t duration_ms = duration_us / 1000;
-    sleep_milliseconds(duration_ms <= 1 ? duration_ms : duration_ms - 1);
     int64_t target_us = start_us + duration_us;
-    int64_t now_us = read_monotonic_milliseconds() * 1000;
+    bool sleep_whole = duration_us < 2 * POLL_MARGIN_US;
+    sleep_microseconds(sleep_whole ? duration_us : duration_us - POLL_MARGIN_US);
+    int64_t now_us = read_monotonic_microseconds();
     while (now_us < target_us) {
-        sleep_milliseconds(0);
-        now_us = read_monotonic_milliseconds() * 1000;
+        sleep_microseconds(0);
+        now_us = read_monotonic_microseconds();
     }
     int64_t late_us = now_us - target_us;
     return {(int)(late_us / 1000000), (int)(late_us % 1000000)};
